The spell checker tests never have a suspect word come back in a second text. They therefore cannot tell Use Selected from Replace All, or Ignore from Ignore All, where the difference matters. Replace All is only clicked when it is refused.

Please cover how far each answer reaches when a word recurs in another text, on the other side too: Use Selected, Replace All, Ignore, Ignore All, Add to Dictionary, and Cancel after a replacement. Include undo after replacements, and which changed text is reported for the property window. Existing checks must stay.

The dialog offers answers that come in pairs. Use Selected and Replace All both write a replacement, and Ignore and Ignore All both leave the word alone. The program documents the difference on its answer type: a plain replacement changes the word throughout the text being checked, while Replace All and Ignore All also apply to the word's later occurrences in other texts. That difference only shows when the same suspect word stands in at least two texts, and none of the present tests arranges that.

The test that expects "No spelling suggestions found!" and "Please select a suggestion!" shows the gap best. It ends with the remark that the refused Replace All leaves the document unmodified, so the only use of that button is one where nothing may happen. If Replace All stopped at the end of its own text, or if Use Selected ran on into the next one, these checks would probably still pass.

So I want a design in which a word recurs. The first text is "helo world, helo", and I add a third one, "say helo", on side 2. The second text becomes "world end", so that it raises no question and stands between the two as a text the check has to pass through. I put this in a derived fixture, SpellCheckReachTest, because the existing tests count their dialogs exactly, and a further "helo" in the common set-up would disturb them.

The dictionary of that fixture has to know more than the ordinary words. A replacement is stored in the text while the check is still running, so the second occurrence in "helo world, helo" is probably examined after it has become the replacement. If "halo" were unknown, the dialog could open for "halo" and use up a step. I therefore make both suggestions, "hello" and "halo", known words.

Two suggestions are also better than one. With a single suggestion a test cannot see whether the user's choice or simply the preselected item was written. I add a step, Choose, that finds the suggestion by its text, makes it current and then presses the given button. Finding it by text avoids any assumption about the order of the list, and the assertion on the number of matches fails clearly if the suggestion is missing.

Take "halo" with Use Selected as the first example. The first text must become "halo world, halo", and the dialog must then open again for "say helo". There I choose "hello", which gives "say hello". The recorded words are "helo" twice, and the recorded texts are "helo world, helo" and "say helo". With no recurring word, as things stand, the second question never arises and the limit to one text goes unchecked.

The second example is "halo" with Replace All on the same design. Now the dialog appears only once, and both texts change, to "halo world, halo" and "say halo". The number of appearances matters as much as the result, because a check that asks again and receives the same answer would end with the same texts. Answering already fails on an unexpected dialog and on a step left over, and comparing the recorded words states the expectation openly.

Replace All also has a direction. It concerns later occurrences, so a text the user has already passed with Ignore must stay as it is. For this I ignore "helo" twice in the first text, choose Replace All in the third, and add a fourth text, "helo end". The first text must keep "helo world, helo", while the other two become "say halo" and "halo end". An implementation that sweeps the whole design would fail here, although it would pass the simpler case.

For the answers that replace nothing, Ignore needs three dialogs, one for each occurrence, while Ignore All and Add to Dictionary need one each. None of them may mark the design modified. For Add to Dictionary I also read the words back from the user dictionary and expect exactly "helo". I do not assert how the run makes the checker accept the word afterwards, since only the absence of another question concerns the user.

Cancel deserves a case of its own. A replacement goes into the text at once, so cancelling at the second question does not take back the first answer. The first text stays "halo world, halo", the third keeps "say helo", the message is "Spelling check is canceled.", and the design is modified. One undo must still bring the first text back. Without this test, somebody could turn Cancel into a rollback and no check would object.

Undo is worth checking wherever two texts change. The run records one step at its first replacement, so a single undo has to restore the first and the third text together. I put that into a small helper of the new fixture and use it after Use Selected, after Replace All and after Cancel. The helper compares texts by index and keeps no element pointers, because undo may well replace the element objects.

CheckSpelling takes a callback for the text the property window shows, which is the first selected one. Two cases pin it down. With two selected texts that both change, only the first selected is heard of, once. With a selected text that has no suspect word, nothing is heard, although other texts change. I keep the selected texts on side 1, where the only question is asked, so a possible change of side cannot touch the selection.

The direct tests each build a CUserDictionary on "user.src" and wrap the same CheckSpelling call in Answering. Many more copies of that would hide what each test is about. I move the dictionary into the fixture, declared after userData because its path comes from there, and add CheckWith, which runs the check and records the callback in heard. The three existing tests use it with the same engine and path. AddText returns the element, so that a test can select it.

While I touch those tests, two expectations can become sharper without new assumptions. The cancelled check can state that the first text is untouched as well as the second. The test of the dialog's place can expect the completed message, since all its answers are Ignore or Ignore All. I leave closing the dialog by its window button alone: it probably counts as Cancel, but that still has to be checked and is a separate question from how far an answer reaches.

@@ -4,8 +4,10 @@
  * starts an app whose user data and spelling dictionary point at test locations, and adds two
  * texts on sides 1 and 2. Answering runs a check while a ModalAnswerer accepts message boxes and
  * hands each Spell Checker dialog to the next queued step, recording the text and suspect word the
- * dialog showed. Tests either run the Tools command with the fixture dictionary or call
- * CheckSpelling directly with a FixedDictionary of known words and suggestions.
+ * dialog showed. Tests either run the Tools command with the fixture dictionary or use CheckWith,
+ * which calls CheckSpelling with a FixedDictionary of known words and suggestions and a user
+ * dictionary of the test's own. SpellCheckReachTest repeats a suspect word in a later text, to
+ * see how far each answer of the dialog reaches.
  */
 #include "app/SettingsStore.h"
 #include "document/QuillonDoc.h"
@@ -46,6 +48,8 @@
     Sandbox sandbox;
     // Serves as XDG_DATA_HOME, so each test writes its user dictionary into a fresh directory.
     QTemporaryDir userData;
+    // The user dictionary of CheckWith; the Tools command uses the one at DefaultPath instead.
+    const CUserDictionary userDictionary{userData.filePath("user.src")};
     std::unique_ptr<CSettingsStore> store = std::make_unique<CSettingsStore>();
     std::unique_ptr<CQuillonApp> app = std::make_unique<CQuillonApp>(*store);
     CChildFrame* design = nullptr;
@@ -53,6 +57,8 @@
     // per appearance.
     std::deque<DialogStep> steps;
     QStringList texts, words;
+    // The elements CheckWith was told about as changed, one entry per call.
+    std::vector<CElement*> heard;
 
     void SetUp() override {
         // The environment is set before the design is made and cleared in TearDown.
@@ -69,11 +75,11 @@
         qunsetenv("QUILLON_SPELL_DICTIONARY");
         CloseWithoutSaving(app);
     }
-    void AddText(const char* text, int side) {
+    CElement* AddText(const char* text, int side) {
         auto e = std::make_unique<CText>(QPoint(60, 60), QPoint(300, 120));
         e->m_text = text;
         e->m_side = side;
-        design->Document().AddElement(std::move(e));
+        return design->Document().AddElement(std::move(e));
     }
     std::string TextAt(std::size_t i) { return design->Document().Elements().at(i)->m_text; }
 
@@ -100,6 +106,22 @@
         EXPECT_TRUE(answerer.titles.filter("Spell Checker").size() == answerer.titles.size());
         return answerer.messages;
     }
+    // Checks the design with the given dictionary; returns the messages shown.
+    QStringList CheckWith(FixedDictionary& dictionary) {
+        return Answering([&] {
+            CheckSpelling(&app->MainFrame(), design->Editor(), dictionary, userDictionary,
+                          [this](CElement& e) { heard.push_back(&e); });
+        });
+    }
+    static DialogStep Choose(const QString& suggestion, CSpellCheckDlg::Button button) {
+        // A step that selects a suggestion by its text, then presses the button.
+        return [suggestion, button](CSpellCheckDlg& d) {
+            const QList<QListWidgetItem*> items = d.Suggestions()->findItems(suggestion, Qt::MatchExactly);
+            ASSERT_EQ(items.size(), 1);
+            d.Suggestions()->setCurrentItem(items.front());
+            d.ButtonOf(button)->click();
+        };
+    }
     static DialogStep Click(CSpellCheckDlg::Button button) {
         // A step that only presses one dialog button.
         return [button](CSpellCheckDlg& d) { d.ButtonOf(button)->click(); };
@@ -159,13 +181,12 @@
                  d.ButtonOf(CSpellCheckDlg::kReplaceAll)->click();
              },
              Click(CSpellCheckDlg::kCancelCheck)};
-    const CUserDictionary userDictionary(userData.filePath("user.src"));
-    const QStringList messages = Answering(
-        [&] { CheckSpelling(&app->MainFrame(), design->Editor(), dictionary, userDictionary); });
+    const QStringList messages = CheckWith(dictionary);
 
     EXPECT_EQ(words, QStringList({"helo", "helo", "Quillon", "Quillon"}));
     EXPECT_EQ(messages, QStringList({"No spelling suggestions found!", "Please select a suggestion!",
                                      "Spelling check is canceled."}));
+    EXPECT_EQ(TextAt(0), "helo world, helo");
     EXPECT_EQ(TextAt(1), "Quillon end");
     // The cancelled check and the refused Replace All leave the document unmodified.
     EXPECT_FALSE(design->Document().IsModified());
@@ -182,9 +203,7 @@
         dialogCentre = d.frameGeometry().center();
         d.ButtonOf(CSpellCheckDlg::kIgnoreAll)->click();
     }};
-    const CUserDictionary userDictionary(userData.filePath("user.src"));
-    const QStringList messages = Answering(
-        [&] { CheckSpelling(&app->MainFrame(), design->Editor(), dictionary, userDictionary); });
+    const QStringList messages = CheckWith(dictionary);
     EXPECT_EQ(words, QStringList({"helo"}));
     EXPECT_EQ(messages, QStringList({"Spelling check is completed."}));
     const QPoint offset = dialogCentre - app->MainFrame().frameGeometry().center();
@@ -218,8 +237,7 @@
                  EXPECT_EQ(d.SuspectedWord()->text(), "Quillon");
                  d.ButtonOf(CSpellCheckDlg::kIgnoreAll)->click();
              }};
-    const CUserDictionary userDictionary(userData.filePath("user.src"));
-    Answering([&] { CheckSpelling(&app->MainFrame(), design->Editor(), dictionary, userDictionary); });
+    EXPECT_EQ(CheckWith(dictionary), QStringList({"Spelling check is completed."}));
     ASSERT_EQ(dialogs.size(), 3u);
     // All three appearances are the same dialog object.
     EXPECT_EQ(dialogs[0], dialogs[1]);
@@ -229,4 +247,110 @@
     EXPECT_EQ(places[1].topLeft() - places[0].topLeft(), QPoint(30, 40));
 }
 
+// The texts "helo world, helo", "world end" and "say helo": the suspect word of the first text
+// comes back in the third, on the other side. The dictionary knows every other word and both
+// suggestions, so that a replaced word raises no question of its own.
+struct SpellCheckReachTest : SpellCheckTest {
+    FixedDictionary dictionary{{"world", "end", "say", "hello", "halo"}, {{"helo", {"hello", "halo"}}}};
+
+    void SetUp() override {
+        SpellCheckTest::SetUp();
+        design->Document().Elements().at(1)->m_text = "world end";
+        AddText("say helo", 2);
+    }
+    void ExpectOneUndoRestoresTheTexts() {
+        design->Editor().Execute(cmd::kUndo);
+        EXPECT_EQ(TextAt(0), "helo world, helo");
+        EXPECT_EQ(TextAt(2), "say helo");
+    }
+};
+
+TEST_F(SpellCheckReachTest, UseSelectedStaysInItsTextAndTheNextTextMayTakeAnotherWord) {
+    steps = {Choose("halo", CSpellCheckDlg::kUseSelected), Choose("hello", CSpellCheckDlg::kUseSelected)};
+    EXPECT_EQ(CheckWith(dictionary), QStringList({"Spelling check is completed."}));
+    EXPECT_EQ(words, QStringList({"helo", "helo"}));
+    EXPECT_EQ(texts, QStringList({"helo world, helo", "say helo"}));
+    EXPECT_EQ(TextAt(0), "halo world, halo");
+    EXPECT_EQ(TextAt(2), "say hello");
+    // Two answers changed two texts, yet the whole check is one undo step.
+    ExpectOneUndoRestoresTheTexts();
+}
+
+TEST_F(SpellCheckReachTest, ReplaceAllChangesLaterTextsWithoutAskingAgain) {
+    steps = {Choose("halo", CSpellCheckDlg::kReplaceAll)};
+    EXPECT_EQ(CheckWith(dictionary), QStringList({"Spelling check is completed."}));
+    EXPECT_EQ(words, QStringList({"helo"}));
+    EXPECT_EQ(TextAt(0), "halo world, halo");
+    EXPECT_EQ(TextAt(1), "world end");
+    EXPECT_EQ(TextAt(2), "say halo");
+    EXPECT_TRUE(design->Document().IsModified());
+    ExpectOneUndoRestoresTheTexts();
+}
+
+TEST_F(SpellCheckReachTest, ReplaceAllLeavesTheTextsAlreadyPassed) {
+    AddText("helo end", 1);
+    steps = {Click(CSpellCheckDlg::kIgnore), Click(CSpellCheckDlg::kIgnore),
+             Choose("halo", CSpellCheckDlg::kReplaceAll)};
+    CheckWith(dictionary);
+    EXPECT_EQ(texts, QStringList({"helo world, helo", "helo world, helo", "say helo"}));
+    EXPECT_EQ(TextAt(0), "helo world, helo");
+    EXPECT_EQ(TextAt(2), "say halo");
+    EXPECT_EQ(TextAt(3), "halo end");
+}
+
+TEST_F(SpellCheckReachTest, IgnoreAsksAtEveryOccurrence) {
+    steps = {Click(CSpellCheckDlg::kIgnore), Click(CSpellCheckDlg::kIgnore), Click(CSpellCheckDlg::kIgnore)};
+    EXPECT_EQ(CheckWith(dictionary), QStringList({"Spelling check is completed."}));
+    EXPECT_EQ(words, QStringList({"helo", "helo", "helo"}));
+    EXPECT_EQ(texts, QStringList({"helo world, helo", "helo world, helo", "say helo"}));
+    EXPECT_FALSE(design->Document().IsModified());
+}
+
+TEST_F(SpellCheckReachTest, IgnoreAllHoldsForLaterTexts) {
+    steps = {Click(CSpellCheckDlg::kIgnoreAll)};
+    EXPECT_EQ(CheckWith(dictionary), QStringList({"Spelling check is completed."}));
+    EXPECT_EQ(words, QStringList({"helo"}));
+    EXPECT_EQ(TextAt(2), "say helo");
+    EXPECT_FALSE(design->Document().IsModified());
+    // Ignoring is for this check; the word does not reach the user dictionary.
+    EXPECT_TRUE(userDictionary.Words().empty());
+}
+
+TEST_F(SpellCheckReachTest, AnAddedWordIsNotAskedAboutInLaterTexts) {
+    steps = {Click(CSpellCheckDlg::kAddToDictionary)};
+    EXPECT_EQ(CheckWith(dictionary), QStringList({"Spelling check is completed."}));
+    EXPECT_EQ(words, QStringList({"helo"}));
+    EXPECT_EQ(userDictionary.Words(), std::vector<std::string>{"helo"});
+    EXPECT_EQ(TextAt(0), "helo world, helo");
+    EXPECT_FALSE(design->Document().IsModified());
+}
+
+TEST_F(SpellCheckReachTest, CancelKeepsTheReplacementsMadeBefore) {
+    steps = {Choose("halo", CSpellCheckDlg::kUseSelected), Click(CSpellCheckDlg::kCancelCheck)};
+    EXPECT_EQ(CheckWith(dictionary), QStringList({"Spelling check is canceled."}));
+    EXPECT_EQ(TextAt(0), "halo world, halo");
+    EXPECT_EQ(TextAt(2), "say helo");
+    EXPECT_TRUE(design->Document().IsModified());
+    ExpectOneUndoRestoresTheTexts();
+}
+
+// The property window shows the first selected element, whatever else the check changes.
+TEST_F(SpellCheckReachTest, OnlyTheFirstSelectedTextIsReportedAsChanged) {
+    CElement* shown = AddText("helo end", 1);
+    design->Document().Selection() = {shown, design->Document().Elements().front().get()};
+    steps = {Choose("halo", CSpellCheckDlg::kReplaceAll)};
+    CheckWith(dictionary);
+    EXPECT_EQ(TextAt(0), "halo world, halo");
+    EXPECT_EQ(TextAt(3), "halo end");
+    EXPECT_EQ(heard, std::vector<CElement*>({shown}));
+}
+
+TEST_F(SpellCheckReachTest, ASelectedTextTheCheckLeavesAloneIsNotReported) {
+    design->Document().Selection() = {AddText("world end", 1)};
+    steps = {Choose("halo", CSpellCheckDlg::kReplaceAll)};
+    CheckWith(dictionary);
+    EXPECT_EQ(TextAt(0), "halo world, halo");
+    EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
